When the dialogue database does not load, the notice on the screen asks the player to have an adult tell whoever looks after the game. That adult has nothing useful to pass on, because the faulty file and its problems appear only in the log.

The screen should also say, in smaller Portuguese text near the notice, which database file failed, how many problems were found and what the first one is. A long problem may be shortened. This must also work for a later manager whose database already failed earlier in the process. The existing notice and the log lines stay as they are.

When the database fails, `LoadDatabase` writes every `ContentProblem` to the log, adds a line that dialogue is off, and stores a null pointer in its static map. The `problems` vector is a local variable, so it is gone when the function returns. All that the rest of the class can learn afterwards is that the result is null.

`ShowLoadFailure` then creates one text object with the fixed `kLoadFailureText`. That text is friendly and suits a child, but it ends by asking an adult to contact whoever looks after the game. The adult sees no file name and no reason, so the message that reaches the maintainer is only that the dialogue is broken. On a machine where nobody opens the log, the useful part is lost.

The information exists at the moment of loading, so the fix is mostly about keeping it. The obvious shortcut is to call `DialogueDatabase::LoadFile` again from `ShowLoadFailure` and read its problems. That would parse a faulty file a second time for every manager that wakes up, and it could even give a different answer if somebody saved the file in between. I prefer to keep the facts of the one real attempt.

The place to keep them is the map that already remembers failures. Its value becomes a small struct with the database pointer, the number of problems and the first problem. The map and the loading code move into a file-local function, `LoadOnce`, which returns a reference to the stored entry. `LoadDatabase` keeps its signature and returns the `database` member of that entry, so its callers still get the same shared pointer, or null.

Reading the problems back from the log lines would be the other way to avoid a new structure. The log is bounded and shared by the whole engine, and it can be cleared, so picking out the right line would depend on its wording. The map entry has none of these weaknesses.

The cache matters for a second reason. A failed database is deliberately reported once, so a manager that appears after an earlier one was removed gets the null result without new log lines. It still shows a notice, and that notice needs the same details. Because the count and the first problem sit in the cached entry, the second manager shows exactly what the first one showed, and the log stays quiet as it does today.

On the screen I show `databaseFile` rather than the full path, since that is the name content authors use and a full path can reveal folders of the player's machine. The problem text probably starts with the path that was handed to `LoadFile`. `ForScreen` therefore replaces the first occurrence of that path with the bare file name, and leaves the text alone if the path is not in it. Line breaks and tabs become spaces, so that the problem stays one paragraph.

Here is a concrete case. Take the content directory `content`, the default `dialogue/database.yaml`, and three problems whose first one reads `content/dialogue/database.yaml:12: unknown speaker`. Under the present code the screen shows only `kLoadFailureText`. Under the new code a second text reads `Para quem cuida do jogo: o arquivo dialogue/database.yaml não carregou (3 problemas).`, and its next line is `Primeiro: database.yaml:12: unknown speaker`. The log still has the three problems in full, followed by the line that dialogue is off.

A problem can be long, so it is limited to 140 bytes before the three dots. Cutting UTF-8 at a fixed byte can split an accented letter, which would put a broken character on the screen. The loop therefore steps back while the first byte left out is a continuation byte. If byte 140 of a 200-byte problem is the second byte of `ã`, the cut moves to 139, and the result is 139 whole bytes plus `...`, or 142 bytes in total. A problem of exactly 140 bytes is shown unshortened.

Two small wording cases remain. One problem reads `(1 problema)` and any larger count uses the plural. If a load ever fails without giving a problem, the text ends after `não carregou.`, so no empty `Primeiro:` appears. `LoadFile` promises to report every problem on failure, so I expect that last case to be rare, but handling it costs one line.

I do not append the detail to the existing text. `kLoadFailureText` is a public constant, and a test may well compare the notice with it. The child's message would also become harder to read with a file name and an English parser message inside it. A separate object with a smaller font, 18 instead of 24, keeps the two readers apart.

The detail object is a child of the notice, so it moves and hides together with it. Its anchors span the top edge of the notice and its pivot is at its own bottom, 8 units above that edge. The notice starts 24 units up and is 120 high, so the detail begins at 152 and, with a height of 96, ends at 248. On a canvas 1280 units wide it has the same width as the notice, 1232. Below the notice only 24 units are free, which is too little. Like the notice, it does not take touches. Whether it ever meets a scene's own buttons there still has to be checked by eye.

Nothing changes on the successful path. `LoadOnce` still builds one shared database and stores it, the key is still the normalised path, and `ShowLoadFailure` runs only when `system_` is null. The headless runner recognises a failed load by a manager whose `System()` is null, and that condition is untouched.

A test should write a faulty database into a temporary folder, wake a manager, and find the object named `Dialogue Load Failure Detail`. It should check that the text names `databaseFile` and the problem count, and that the notice itself still equals `kLoadFailureText`. A second step should remove that manager, wake another one on the same file, and expect the same detail with no new log lines. Further cases should cover a problem longer than 140 bytes with an accent at the cut, and a valid database, for which the detail object must not exist.

@@ -3,11 +3,17 @@
  * under the manager's object. Awake settles which manager is in charge, loads the database, finds
  * or makes the two child canvases and subscribes the panel to the engine. From then on a shown
  * node redraws the panel and an ended conversation hides it. StartConversation and LateUpdate work
- * on the same system_; it is null when the database did not load, and both then do nothing.
+ * on the same system_; it is null when the database did not load, and both then do nothing. In
+ * that case a notice on the screen says so, with the file and its first problem above it.
  */
 #include "platform/dialogue/DialogueManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/FieldCodecs.h"
 #include "platform/core/World.h"
@@ -24,6 +30,11 @@
 namespace cid {
 namespace {
 
+// The text above the load failure notice, for whoever looks after the game.
+constexpr const char* kLoadDetailName = "Dialogue Load Failure Detail";
+// A longer problem is cut on the screen; the log has it whole.
+constexpr std::size_t kMaxProblemBytes = 140;
+
 std::filesystem::path& ContentDir() {
     static std::filesystem::path dir = "content";
     return dir;
@@ -35,21 +46,34 @@
     return manager;
 }
 
-}  // namespace
-
-void DialogueManager::DeclareFields(FieldSet<DialogueManager>& f) { f.Add("databaseFile", &DialogueManager::databaseFile); }
-CID_REGISTER_COMPONENT(DialogueManager);
-
-DialogueManager::DialogueManager() = default;
-DialogueManager::~DialogueManager() = default;
-
-void DialogueManager::SetContentDirectory(std::filesystem::path dir) { ContentDir() = std::move(dir); }
-
-const std::filesystem::path& DialogueManager::ContentDirectory() { return ContentDir(); }
-
-std::shared_ptr<const DialogueDatabase> DialogueManager::LoadDatabase(const std::filesystem::path& path) {
-    // Failures are kept too, so a faulty database is reported once, not at every scene.
-    static std::map<std::filesystem::path, std::shared_ptr<const DialogueDatabase>> loaded;
+// What one attempt to load a database file gave.
+struct LoadedDatabase {
+    std::shared_ptr<const DialogueDatabase> database;  // null when it did not load
+    // Only set when it did not load; the problem is already in its form for the screen.
+    std::size_t problemCount = 0;
+    std::string firstProblem;
+};
+
+// A problem as one short paragraph that names the file without its folders, which are those of
+// the player's machine.
+std::string ForScreen(std::string problem, const std::filesystem::path& file) {
+    const std::string whole = file.string();
+    if (const std::size_t at = problem.find(whole); at != std::string::npos)
+        problem.replace(at, whole.size(), file.filename().string());
+    std::replace_if(
+        problem.begin(), problem.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    if (problem.size() <= kMaxProblemBytes) return problem;
+    // Steps back while the first byte left out continues a UTF-8 character, so none is split.
+    std::size_t end = kMaxProblemBytes;
+    while (end > 0 && (static_cast<unsigned char>(problem[end]) & 0xC0) == 0x80) --end;
+    problem.resize(end);
+    return problem + "...";
+}
+
+const LoadedDatabase& LoadOnce(const std::filesystem::path& path) {
+    // Failures are kept too, so a faulty database is logged once, not at every scene, while
+    // every manager that meets it can still show what was wrong.
+    static std::map<std::filesystem::path, LoadedDatabase> loaded;
     // Normalising lets "content/./a.yaml" and "content/a.yaml" share one entry. It works on the
     // text alone, so a relative and an absolute path to one file stay separate.
     const std::filesystem::path key = path.lexically_normal();
@@ -57,13 +81,40 @@
     std::vector<ContentProblem> problems;
     std::optional<DialogueDatabase> db = DialogueDatabase::LoadFile(key, problems);
     for (const ContentProblem& p : problems) Log::Error(p.ToString());
-    std::shared_ptr<const DialogueDatabase> result;
-    if (db)
-        result = std::make_shared<const DialogueDatabase>(std::move(*db));
-    else
+    LoadedDatabase result;
+    if (db) {
+        result.database = std::make_shared<const DialogueDatabase>(std::move(*db));
+    } else {
         Log::Errorf("Dialogue: the database {} did not load; dialogue is off", key.string());
-    loaded.emplace(key, result);
-    return result;
+        result.problemCount = problems.size();
+        if (!problems.empty()) result.firstProblem = ForScreen(problems.front().ToString(), key);
+    }
+    return loaded.emplace(key, std::move(result)).first->second;
+}
+
+// `file` is the name content gives the database, relative to the content directory.
+std::string LoadDetailText(const std::string& file, const LoadedDatabase& failed) {
+    std::string text = "Para quem cuida do jogo: o arquivo " + file + " não carregou";
+    if (failed.problemCount == 0) return text + ".";
+    text += " (" + std::to_string(failed.problemCount);
+    text += failed.problemCount == 1 ? " problema)." : " problemas).";
+    return text + "\nPrimeiro: " + failed.firstProblem;
+}
+
+}  // namespace
+
+void DialogueManager::DeclareFields(FieldSet<DialogueManager>& f) { f.Add("databaseFile", &DialogueManager::databaseFile); }
+CID_REGISTER_COMPONENT(DialogueManager);
+
+DialogueManager::DialogueManager() = default;
+DialogueManager::~DialogueManager() = default;
+
+void DialogueManager::SetContentDirectory(std::filesystem::path dir) { ContentDir() = std::move(dir); }
+
+const std::filesystem::path& DialogueManager::ContentDirectory() { return ContentDir(); }
+
+std::shared_ptr<const DialogueDatabase> DialogueManager::LoadDatabase(const std::filesystem::path& path) {
+    return LoadOnce(path).database;
 }
 
 DialogueManager* DialogueManager::Instance() { return InCharge().get(); }
@@ -104,7 +155,8 @@
 }
 
 // Stretches the notice along the bottom edge, 24 units up. A width delta of -48 leaves 24 units
-// free on each side, so a canvas 1280 wide gets a notice of 1232.
+// free on each side, so a canvas 1280 wide gets a notice of 1232. The detail for whoever looks
+// after the game sits 8 units above the notice, as wide as it and in smaller letters.
 void DialogueManager::ShowLoadFailure(GameObject& canvas) {
     GameObject& notice = world().CreateObject(kLoadFailureName, &canvas.transform());
     RectTransform& r = notice.AddComponent<RectTransform>();
@@ -116,6 +168,19 @@
     text.text = kLoadFailureText;
     text.fontSize = 24;
     text.raycastTarget = false;
+
+    // A child of the notice, so that it moves and hides with it.
+    GameObject& detail = world().CreateObject(kLoadDetailName, &notice.transform());
+    RectTransform& d = detail.AddComponent<RectTransform>();
+    d.SetAnchors({0, 1}, {1, 1});
+    d.SetPivot({0.5f, 0});
+    d.SetAnchoredPosition({0, 8});
+    d.SetSizeDelta({0, 96});
+    Text& detailText = detail.AddComponent<Text>();
+    // Awake has tried this file already, so this only reads the kept result.
+    detailText.text = LoadDetailText(databaseFile, LoadOnce(ContentDirectory() / databaseFile));
+    detailText.fontSize = 18;
+    detailText.raycastTarget = false;
 }
 
 void DialogueManager::LateUpdate() {
